When a spawned copy is parented under another node and that node is recycled, the inner copy is lost to its own pool. Under a pooled copy it travels into the pool with its holder, still counts as spawned, and reappears the next time the holder is spawned. Under an unpooled node it is destroyed. Recycling a node, alone or through either RecycleAll, should also return the pooled copies nested anywhere below it to their own pools, each exactly once, so that holders come back clean and nested copies can be reused.

Park works on a single node. It erases the record of that node from m_spawned, moves the node under m_container and appends it to the free list of its prefab. Nothing in it looks at what hangs below the node, although SetParent moves the whole subtree. A spawned copy that game code has attached to another spawned copy therefore goes into the container as a passenger.

Take a pooled enemy copy A with a pooled bullet copy B as its child, and call Recycle on A. At present the record of A is erased, A moves under the inactive container with B still attached, and only A enters a free list. B is switched off by the same move, yet its record stays in m_spawned and its own free list does not get it. When A is handed out again, B comes along as a leftover child nobody asked for, while a request for a bullet has to find or make another one.

The other branch of Recycle loses nested copies in a different way. If the node has no spawn record and does not wait in the container, it goes straight to eng::Destroy, which takes its subtree with it. A plain holder node with three pooled bullets under it therefore costs the pool three copies that could have been reused.

I want both cases to end the same way: the nested copies go to their own free lists, and then the node is treated as it is today. The natural home for the first case is Park itself, because Recycle and RecycleWhere both go through it. If I put the walk into Recycle only, RecycleAll for one prefab would still carry copies of other prefabs into the container. The destroy branch never reaches Park for the outer node, so it needs the same small visit before its Destroy call.

To find the nested copies I could go through m_spawned and test each record against the node. That makes each recycle cost grow with everything handed out, and Park changes that map while the walk is running. Walking the subtree costs in proportion to the node being recycled, and a node without children costs almost nothing. So CollectBelow lists the subtree, and each listed node is looked up in m_spawned by its key.

The list has to be a snapshot, because parking a nested copy takes it out of the child list that would otherwise be iterated. Holding raw pointers for that long is safe, since eng::Destroy frees objects only at the end of the frame. Moving a copy under an inactive parent can run OnDisable, and that hook may recycle or reparent other nodes in the list. ForEachBelow therefore asks IsChildOf just before each visit, so a node that has already left the subtree is passed over.

Deeper nesting follows from recursion. If B itself holds a pooled spark C, Park for A reaches B first, and Park for B sends C back before B moves. When the loop for A later comes to C in its list, C is no longer below A and is skipped. The result is three separate entries, with C parked before B and B before A.

Once Park handles nested copies, one node can come up twice in the same operation. RecycleWhere gathers its handedOut list before it parks anything, so if P1 and P2 are copies of the same prefab and P2 sits under P1, both are in the list. Parking P1 also parks P2, and P2 then gets its own turn. With an unconditional Erase, P2 would enter the free list twice and could later be given to two callers at once.

OrderedMap::Erase already answers false when the key is absent, so I use that answer as the guard. Park stops when the copy has no record left, which covers the repeated turn in RecycleWhere without a second check there. It also covers an OnDisable hook of a nested copy that recycles the holder: the inner call finishes the job and the outer one finds no record. For that to work, the record of the holder must stay until its nested copies are gone, so the Erase comes after the visit. Erasing first would let such a hook reach the destroy branch of Recycle for a holder that is about to be parked.

Passing the prefab key by value matters more now. Each nested Park erases from m_spawned, and an erase shifts later entries, so a reference into the record of the holder could end up reading a different record. The Pool pointer is likewise looked up only after the nested copies have been handled. The existing test for a copy that is being destroyed still applies to each nested copy, because they go through the same function.

There are two effects a caller can notice beyond the repair itself. Code that attaches a spawned copy to a pooled holder and expects it to be there after the holder is recycled and spawned again must now spawn it again. The order of a free list can also differ: with P2 under P1 and P1 spawned first, RecycleAll queues P1 then P2 today, and P2 then P1 afterwards. Without nesting the order is unchanged, since the visit finds no records.

A test should spawn A and B from two pooled prefabs, put B under A, recycle A, and check that B is under Container(), counts as pooled once and no longer counts as spawned. Spawning A again should give it without B. A second test should do the same with an unpooled holder and check that B survives. A third should nest two copies of one prefab, call RecycleAll for that prefab and expect exactly two pooled copies, which pins the guard against a double entry.

@@ -2,6 +2,8 @@
  * Hands out copies of prefabs and takes them back, using two maps: one from prefab key to its free
  * copies, one from copy key to the prefab it came from. Spawn takes a free copy or instantiates
  * one, and records it only if its prefab is pooled; Recycle uses that record to find the way back.
+ * Recorded copies nested below a recycled node return to their own pools before the node is parked
+ * or destroyed.
  * Calls that create or spawn go through Instance, which may build the pool, while the others use
  * Existing and do nothing or return empty results without one. Both maps hold refs that can die,
  * so readers check GetAlive before using a copy.
@@ -9,6 +11,7 @@
 #include "framework/core/PrefabPool.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,29 @@
 
 constexpr const char* POOL_NODE_NAME = "[ObjectPool]";
 constexpr const char* CONTAINER_NAME = "[PoolContainer]";
+
+// Appends every node below top, at any depth and without top itself, each ahead of its children.
+void CollectBelow(const eng::Node& top, std::vector<eng::Node*>& out) {
+    for (int i = 0; i < top.childCount(); ++i) {
+        eng::Node* child = top.GetChild(i);
+        out.push_back(child);
+        CollectBelow(*child, out);
+    }
+}
+
+// Calls visit for the nodes below top. They are listed first because visit may move them, which
+// changes the child lists. The pointers stay valid meanwhile, as destroyed nodes are freed only at
+// the end of the frame.
+template <typename Visit> void ForEachBelow(const eng::Node& top, Visit visit) {
+    std::vector<eng::Node*> below;
+    CollectBelow(top, below);
+    for (eng::Node* node : below) {
+        // An earlier visit, or a hook it ran, may have taken this node out of the tree.
+        if (node->IsChildOf(&top)) {
+            visit(*node);
+        }
+    }
+}
 
 // Writes local position and rotation after the parent is set, so both are relative to the new
 // parent. Scale is not written here.
@@ -174,10 +200,22 @@
     return m_pooled.Contains(KeyOf(&node)) || (node.parent() == nullptr && node.scene() == nullptr);
 }
 
-// Moves a copy from the spawned map to the free list of its prefab. The key is passed by value
-// because Erase removes the record that Recycle read it from.
+// Moves a copy from the spawned map to the free list of its prefab, once the recorded copies below
+// it have gone to theirs. The key is passed by value because Erase removes the record that Recycle
+// read it from, and parking nested copies shifts the records that remain.
 void PrefabPool::Park(std::uint64_t prefab, eng::Node& copy) {
-    m_spawned.Erase(KeyOf(&copy));
+    // Carried along, a nested copy would stay recorded as spawned while it is switched off, and
+    // would turn up again under this copy at its next Spawn.
+    ForEachBelow(copy, [this](eng::Node& below) {
+        if (const Spawned* nested = m_spawned.Find(KeyOf(&below))) {
+            Park(nested->prefab, below);
+        }
+    });
+    // No record means the copy is parked already: as a nested copy of an earlier one, or by a hook
+    // that ran while its own nested copies left. Going on would put it in the free list twice.
+    if (!m_spawned.Erase(KeyOf(&copy))) {
+        return;
+    }
     Pool* entry = m_pooled.Find(prefab);
     // A copy already being destroyed must not enter the free list, where Take could hand it out
     // again.
@@ -186,7 +224,7 @@
         return;
     }
     // Moving under the inactive container is what switches the copy off; its own active flag is
-    // not changed here.
+    // not changed here. Nested copies have left by now, so they are not moved along with it.
     copy.SetParent(m_container.Get(), false);
     entry->free.emplace_back(&copy);
 }
@@ -210,6 +248,13 @@
     if (const Spawned* spawned = pool->m_spawned.Find(KeyOf(copy))) {
         pool->Park(spawned->prefab, *copy);
     } else if (copy->parent() != pool->m_container.Get()) {
+        // Destroy takes the whole subtree, so pooled copies below the node are brought to safety
+        // first.
+        ForEachBelow(*copy, [pool](eng::Node& below) {
+            if (const Spawned* nested = pool->m_spawned.Find(KeyOf(&below))) {
+                pool->Park(nested->prefab, below);
+            }
+        });
         eng::Destroy(copy);
     }
 }
@@ -224,6 +269,9 @@
             handedOut.emplace_back(spawned.prefab, spawned.copy.GetAlive());
         }
     }
+    // A copy nested below an earlier one is parked together with it; Park finds no record when its
+    // own turn comes and leaves it alone. Nested copies of other prefabs go back as well, even when
+    // only one prefab was asked for.
     for (auto& [prefabKey, copy] : handedOut) {
         if (copy != nullptr) {
             Park(prefabKey, *copy);
